When the review report is made from a video, a note past the end of the picture gets no still. The message after saving is the same as for a complete report, so the reviewer only finds the gap by reading through the file, perhaps after sending it on. The message should also say how many of the reported notes have no picture. It should stay as it is when every reported note has one, and for sound alone, which has no pictures to miss.

The report is made in two steps. The job's work calls grabStills for the notes that reportedNotes selects and returns a hash of JPEG bytes by note id. The finish callback then stores that hash in report.stills, makes the PDF or HTML bytes and asks for a destination. The message handed to the writer is format->doneMessage, which is fixed per format. Nothing in between compares the stills with the notes they were grabbed for.

That comparison matters because grabStills is documented to leave a note out when its time lies past the end of the picture. It throws when the picture cannot be decoded at all, so that case already ends as a failed job. A single missing still is no failure, though: the report is made and saved, and the reviewer sees the ordinary success message. This can probably happen when the sound runs on after the picture and someone marks a note there.

I want the count to go into the success message, not to stop the export. The report is still correct and useful without that picture, since the note's time and text are in it, so a refusal or an extra question would cost more than it gives. A note inside the page would mean changing the report's markup, which is a larger decision and would also reach whoever receives the file. The success message goes to the person who can still act on it, at the moment of saving.

The count has to be taken over exactly the notes whose stills were asked for. If I counted over report.notes, an export with leaveDoneOut would count ticked-off notes that were never sent to grabStills, and the message would be wrong. So I take the reportedNotes result once, before the job starts, and give the same list to the work and to the finish callback. The same goes for transport.mediaHasVideo(): I read it once and let both callbacks use that value, because the transport may have moved on to other media by the time the job ends.

Take a video with three reported notes, the last one past the end of the picture. The hash comes back with two entries. Today the message is format->doneMessage alone; with the change it is that text followed by " (1 note has no picture)". If two of the three lie past the end, the suffix is " (2 notes have no picture)". With all three stills present the suffix is empty and the message is exactly today's. I put the addition in parentheses because the done messages belong to the format catalogue, and the suffix should read well whether or not they end with a full stop.

Sound alone needs its own care. There the work returns an empty hash on purpose, so a plain count would claim that every note lacks a picture. The suffix is therefore only considered when the media has video. A video report with no reported notes counts zero missing and gets no suffix either. The count needs std::count_if, so I include the algorithm header directly and do not lean on another header bringing it in. The proposed file name, the bytes of the report and the status while the job runs are untouched.

A test should pin down the message for a video with one note inside the picture and one past its end, and again with two past the end, since singular and plural differ. It should also check that a complete video report and a sound-only report keep the plain done message. One more case is worth having: a ticked-off note past the end, exported with leaveDoneOut, must not be counted. I still have to check that no existing test saves a report with a note past the picture's end and expects the bare message.

@@ -11,6 +11,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// What the done message adds when reported notes of a video got no still (those past the end of the picture):
+// " (1 note has no picture)"; empty when each has one.
+QString missingStillsNotice(const ReviewNotes &reported, const QHash<QUuid, QByteArray> &stills)
+{
+    const auto missing = std::count_if(reported.cbegin(), reported.cend(),
+                                       [&stills](const ReviewNote &note) { return !stills.contains(note.id); });
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return QStringLiteral(" (1 note has no picture)");
+    return QStringLiteral(" (%1 notes have no picture)").arg(missing);
+}
+
+} // namespace
 
 ReportController::ReportController(Transport &transport, JobController &jobs, ExportWriter &exports, QObject *parent)
     : QObject(parent), transport(transport), jobs(jobs), exports(exports)
@@ -35,14 +53,18 @@
     report.leaveDoneOut = leaveDoneOut;
     if (facts && facts->timecodeText && rate)
         report.timecode = ReportTimecode{*rate, facts->timecode};
+    // Read once: the stills missing at the end are counted over the very notes they were grabbed for.
+    const bool video = transport.mediaHasVideo();
+    const ReviewNotes reported = reportedNotes(report);
     jobs.startJob(
         reportMakingStatus,
         // Sound alone has no frame to show.
-        [video = transport.mediaHasVideo(), media = *media, rate, notes = reportedNotes(report)](RenderJob &running) {
-            return video ? grabStills(media, rate, notes, running) : QHash<QUuid, QByteArray>();
+        [video, media = *media, rate, reported](RenderJob &running) {
+            return video ? grabStills(media, rate, reported, running) : QHash<QUuid, QByteArray>();
         },
         // The catalogue lives as long as the program, so its entry may be held by address.
-        [self = QPointer<ReportController>(this), report, format = &format, base](QHash<QUuid, QByteArray> stills) mutable {
+        [self = QPointer<ReportController>(this), report, reported, video, format = &format,
+         base](QHash<QUuid, QByteArray> stills) mutable {
             if (!self)
                 return;
             report.stills = std::move(stills);
@@ -50,9 +72,13 @@
             // Qt's PDF writer lays the page out with QtGui, so the files are made here on the main thread.
             const QByteArray bytes =
                 format->kind == NoteExportKind::reportPdf ? reviewReportPdf(report) : reviewReportHtml(report);
+            QString message = format->doneMessage;
+            // Sound has no stills to miss.
+            if (video)
+                message += missingStillsNotice(reported, report.stills);
             QPointer<ExportWriter> writer(&self->exports);
             self->exports.chooseDestination(base + format->nameSuffix, format->extension,
-                                            [writer, bytes, message = format->doneMessage](const QString &destination) {
+                                            [writer, bytes, message](const QString &destination) {
                                                 if (writer)
                                                     writer->write(bytes, destination, message);
                                             });
